Clearing a picture's effects goes wrong when the alert message itself contains ");", as in "Bye (now); see you". The message is cut at that point, and the rest of it stays behind in the picture's onmousedown attribute as broken script. The dialog accepts such a message and writes it correctly, so it should also be able to remove it.

Clearing should take out the whole alert call whatever text was typed, including messages with apostrophes or backslashes. Alert calls that are removed correctly today should give the same result as before.

ClearImageEffects removes the alert by calling TakeOutBlock with "alert(" as the start mark and ");" as the end mark. TakeOutBlock hands both marks to ReplaceMarkedBlocks, which cuts from the start mark to the next end mark. Nothing in that search distinguishes the ");" that closes the call from a ");" that the user typed in the message. The first one wins, even if it sits in the middle of the quoted text.

AlertEffectEvents can produce exactly this input. It puts the typed text through JsStringText, which escapes backslashes, both kinds of quote, "<" and line ends, but leaves brackets and semicolons alone. That is right for JavaScript, because ");" has no meaning inside a string literal. The text that gets written is therefore valid, and the fault lies on the removal side.

Take the message Bye (now); see you. The image text becomes onmousedown="alert('Bye (now); see you');". At present the cut ends right after "(now);", so onmousedown=" see you');" remains. That handler is neither empty nor valid script. The picture then probably shows up as having a custom effect, although the item properties tests expect DetectImageEffect to answer kEffectNone after clearing. With the end of the call found properly, the whole of alert('Bye (now); see you'); goes and onmousedown="" is left, which is the same state that an ordinary message such as Hello leads to.

The simplest alternative is to search for the last ");" instead of the first. That fails as soon as another handler follows the alert, because the cut would swallow everything up to the end of that handler's call. Changing AlertEffectEvents to escape the bracket would only help alerts written from then on, and pages that already carry such a message would still break. So I want the removal to read the call the way it is written: walk forward from "alert(", keep track of whether the position is inside a '...' literal, and accept ");" only outside one.

Escapes matter in that walk. The message It's done (ok); is written as alert('It\'s done (ok);');. If the walk treated the escaped apostrophe as the end of the literal, it would stop at the typed ");" and leave '); behind, just as the present code does. Skipping the character after a backslash inside the literal avoids this. It also handles a message that ends in a backslash: JsStringText doubles the backslash, the pair is skipped as one unit, and the apostrophe after it closes the literal as it should.

The walk also needs a limit, since the image text holds several attributes. AlertEffectEvents turns double quotes in the message into &quot;, so the first plain double quote after "alert(" is the one that closes the attribute. If the walk reaches it without finding the end of the call, the call does not have the form that this code writes, and scanning on into the next attribute would only be guesswork. The walk then reports that it found nothing.

In that case I fall back to TakeOutBlock with the same two marks. Hand-written calls such as alert("Hi"); meet a plain double quote straight away, so they take this path and are cut at the first ");" as they are now. The same holds for a literal that is never closed. When no ");" follows at all, ReplaceMarkedBlocks leaves the text untouched, and that stays so too. For a well-formed call without ");" in its message, the walk stops at the very end mark that the plain search finds, so the result is identical.

The start of the call still has to be found without regard to case, because ReplaceMarkedBlocks matches its marks that way. FindAsciiNoCase gives me that together with an offset to cut from. I also want to correct the comment at the top of the file, which says that everything is plain text matching; the alert call becomes an exception to that. AlertEffectEvents needs a short remark too, because the removal now depends on the quoting it produces, and someone who changes one side should know about the other.

A test should build the image text with AlertEffectEvents, clear it and expect kEffectNone. Useful messages are Bye (now); see you, then It's done (ok);, and one that ends in a backslash. Another case should place a second handler containing its own call after the alert and check that this handler survives unchanged. A last case with alert("Hi"); would pin the fallback to its present result.

@@ -1,10 +1,14 @@
 /*
  * Works out which effect a picture's attribute, link and class texts show, and strips the pieces
  * such effects leave in them. It is all text matching without parsing any markup, so the result
- * depends on the order of the tests and removals and on exact spellings. Both main functions
- * change the caller's texts in place.
+ * depends on the order of the tests and removals and on exact spellings. The one exception is the
+ * alert call, whose quoted message is read as a string literal to find where the call ends. Both
+ * main functions change the caller's texts in place.
  */
 #include "properties/core/item_properties/image_effects.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/core/text/search/text_replace.h"
 #include "foundation/core/text/search/text_search.h"
@@ -16,6 +20,42 @@
 
 void TakeOutBlock(std::string& s, std::string_view start, std::string_view end) {
   s = ReplaceMarkedBlocks(s, start, end, "", true);
+}
+
+constexpr std::string_view kAlertStart = "alert(";
+constexpr std::string_view kAlertEnd = ");";
+
+// Offset of the end mark that closes the alert call whose arguments start at `from`. An end mark
+// inside a '...' literal is part of the message. npos when a plain double quote, which closes the
+// attribute, or the end of the text comes first.
+size_t FindAlertEnd(std::string_view s, size_t from) {
+  bool inLiteral = false;
+  for (size_t i = from; i < s.size(); ++i) {
+    const char c = s[i];
+    if (inLiteral && c == '\\') {
+      ++i;  // the escaped character cannot close the literal
+    } else if (c == '\'') {
+      inLiteral = !inLiteral;
+    } else if (c == '"') {
+      return std::string_view::npos;
+    } else if (!inLiteral && s.substr(i, kAlertEnd.size()) == kAlertEnd) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes out the first alert call. One that is not written as AlertEffectEvents does it is cut at
+// the first end mark.
+void TakeOutAlert(std::string& s) {
+  const size_t start = FindAsciiNoCase(s, kAlertStart);
+  if (start == std::string_view::npos) return;
+  const size_t end = FindAlertEnd(s, start + kAlertStart.size());
+  if (end == std::string_view::npos) {
+    TakeOutBlock(s, kAlertStart, kAlertEnd);
+    return;
+  }
+  s.erase(start, end + kAlertEnd.size() - start);
 }
 
 }  // namespace
@@ -44,7 +84,7 @@
   std::string& image = texts.imageEvents;
   std::string& link = texts.linkEvents;
   std::string& classes = texts.cssClass;
-  TakeOutBlock(image, "alert(", ");");
+  TakeOutAlert(image);
   TakeOutBlock(image, "name=\"", "\"");
   // "unblend(this)" has to go before "blend(this)", which it contains; the other way round "un"
   // would be left behind.
@@ -63,6 +103,8 @@
 }
 
 std::string AlertEffectEvents(const std::string& text) {
+  // TakeOutAlert relies on this form: one '...' literal with backslash escapes, and no plain double
+  // quote before the one that closes the attribute.
   // Ampersands are escaped before quotes; otherwise the "&" of a new "&quot;" would be escaped
   // again.
   const std::string script = "alert('" + JsStringText(text) + "');";
